The drill tests check what happens when a user declines the question about a large subset, but never what happens when the user accepts it. A break in opening a large group after OK would go unnoticed. Cover that path: after OK the group's regions are shown, and button 2 then leads back to the two groups without a further question. The existing cancel case also accepts any message left over from an earlier answer as its own. It should wait for the question that belongs to its own map. The current checks must all stay.

The large-subset test opens a map of 1800 fine regions in two groups, presses button 3 on group 0 and answers the question with Cancel. It then checks that the level is still 1, that the table still has two rows and that the colours are unchanged. That covers only one of the two answers. If OK did the same as Cancel, this test would still pass, although the user could then never open a large group.

The accept path needs its own test. On a map with two groups, OK should lead to level 0 with as many rows as the group has regions. That expectation rests on the question text itself, which names the number of graphical objects and asks whether to continue. The viewer also moves between levels in the same way for small groups, so the row count and the level are the natural things to check here.

The present wait has a weakness that matters as soon as a second test answers the same dialog. It runs until `lastAnsweredMessage()` is not empty. That function returns the message of the dialog answered last, and it is documented as empty only before the first answer. I find no promise that arming a new answer clears it, so I treat an old text as something that may still be there.

Suppose an earlier test in the same process has answered a question about 840 objects. Under the present lines the wait can end at once, because the old text is not empty, and the comparison with the 900-object text then fails before the new dialog has been handled. If the old text happened to name 900 objects, the comparison would pass without proving anything about this press. With the new wait, the 840 text does not match, so the loop keeps processing events until the 900 text arrives or the time runs out.

I therefore wait for the exact text and keep the equality check after the wait. The result of `runUntil` is deliberately not asserted. On a time-out the `ASSERT_EQ` prints the expected and the actual message, which says more than a failed boolean. The check on the full wording stays as strict as before, because `sizeQuestion(900)` produces the same string that the cancel case spells out today.

Both cases share the map setup and the sequence of arming the answer, pressing button 3, checking the text and waiting for the dialog to go away. I put these into two fixture methods, `openTwoGroups` and `answerDrill`, instead of copying them. Their fatal assertions only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a map that fails to open would let the test carry on with a viewer that may be null.

The new case uses 1680 regions, so each of the two groups has 840. That is above the viewer's `OBJECT_LIMIT` of 750, so the map starts at the group level and the group is large enough to ask. It also differs from 900, so a text left by the cancel case cannot pass for this one. With 60 columns, 840 regions fill exactly 14 rows, and the groups stay plain rectangles just as they do with 1800 regions. I considered a group of exactly 750 to pin down the limit, but the comment on `OBJECT_LIMIT` speaks of a first scene, so how a drill treats that exact number still has to be checked, and I leave it out.

After OK the test waits for level 0 and a frame drawn since the press, then expects 840 rows. Next it presses button 2 to climb. Region 450 is a good target because it lies in row 7, column 30 when both are counted from 0, well inside the grid. The regions are small on screen, and if the pointer lands on a neighbour, that neighbour belongs to the same group and leads to the same place. Region 0 sits in a corner, where a small miss could fall off the map.

The climb should give level 1 and two rows. No answer is armed for it, so an unexpected question would stay open and the wait for level 1 would fail. That is enough to show that going back does not ask, without a separate check on the dialog. I do not compare colours with the first scene here, because a map rebuilt by drilling against one built on opening is a different question from whether OK works.

The cancel case keeps its level, row and colour checks as they are, and it still waits for a frame after the dialog has closed. The comment at the top says only that a large subset asks first, so I extend it to say that the subset opens only on OK. No new header is needed, since `<string>` is already included and provides `std::to_string`.

@@ -1,5 +1,5 @@
 // Buttons 2 and 3 on the map move one level up and down the hierarchy;
-// a large subset asks first.
+// a large subset asks first and opens only when the answer is OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,14 @@
         for (double fy = 0.05; fy < 0.96; fy += 0.05)
             colours.push_back(mapPixel(viewer, fx, fy));
     return colours;
+}
+
+// The question asked before a subset of n regions is shown.
+std::string sizeQuestion(unsigned n)
+{
+    return "The scene contains " + std::to_string(n) +
+           " graphical objects, making it slow to visualize and manipulate.\n"
+           "Do you wish to continue?";
 }
 
 }  // namespace
@@ -53,6 +61,30 @@
     bool drawnWhen(const std::function<bool()>& done)
     {
         return ovktest::runUntil(done) && waitForFrame(ex(), _frames);
+    }
+
+    // Opens a map of nFine regions in two groups, too many regions for a
+    // first scene, so that the groups show.
+    void openTwoGroups(unsigned nFine)
+    {
+        GridMap map;
+        map.nFine = nFine;
+        map.columns = 60;
+        map.nCoarse = 2;
+        ASSERT_TRUE(openInPickMode(map, "color h, colors \"red\" \"blue\", scale 0 5;"));
+        ASSERT_EQ(_viewer->currentLevel(), 1u);
+    }
+
+    // Presses button 3 on group i of n regions and answers the question.
+    // Waits for that very text: an earlier answer's message may still be there.
+    void answerDrill(int i, unsigned n, bool ok)
+    {
+        const std::string question = sizeQuestion(n);
+        answerWhenPosted(getTheQuestionDialog(), ok);
+        press(i, 3);
+        ovktest::runUntil([&] { return lastAnsweredMessage() == question; });
+        ASSERT_EQ(lastAnsweredMessage(), question);
+        ASSERT_TRUE(drawnWhen([] { return !getTheQuestionDialog()->isPosted(); }));
     }
 
     unsigned long _frames = 0;  //!< frames drawn before the last press
@@ -103,22 +135,27 @@
 
 TEST_F(DrillTest, LargeSubsetAsksAndCancelStaysWhereItWas)
 {
-    GridMap map;
-    map.nFine = 1800;
-    map.columns = 60;
-    map.nCoarse = 2;
-    ASSERT_TRUE(openInPickMode(map, "color h, colors \"red\" \"blue\", scale 0 5;"));
-    ASSERT_EQ(_viewer->currentLevel(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTwoGroups(1800));
     const std::vector<unsigned long> before = freshColours();
 
-    answerWhenPosted(getTheQuestionDialog(), false);
-    press(0, 3);
-    ASSERT_TRUE(ovktest::runUntil([&] { return !lastAnsweredMessage().empty(); }));
-    EXPECT_EQ(lastAnsweredMessage(),
-              "The scene contains 900 graphical objects, making it slow to visualize and "
-              "manipulate.\nDo you wish to continue?");
-    ASSERT_TRUE(drawnWhen([] { return !getTheQuestionDialog()->isPosted(); }));
+    ASSERT_NO_FATAL_FAILURE(answerDrill(0, 900, false));
     EXPECT_EQ(_viewer->currentLevel(), 1u);
     EXPECT_EQ(_viewer->activeDataTable()->nRows(), 2u);
     EXPECT_EQ(freshColours(), before);
 }
+
+TEST_F(DrillTest, LargeSubsetOpensOnOkAndLeadsBack)
+{
+    // Another size than above, so that the question is this test's own.
+    ASSERT_NO_FATAL_FAILURE(openTwoGroups(1680));
+
+    ASSERT_NO_FATAL_FAILURE(answerDrill(1, 840, true));
+    ASSERT_TRUE(drawnWhen([&] { return _viewer->currentLevel() == 0; }));
+    EXPECT_EQ(_viewer->activeDataTable()->nRows(), 840u);
+
+    // Button 2 on a region well inside the grid gives the two groups back;
+    // a question here would stay open, as no answer is armed.
+    press(450, 2);
+    ASSERT_TRUE(drawnWhen([&] { return _viewer->currentLevel() == 1; }));
+    EXPECT_EQ(_viewer->activeDataTable()->nRows(), 2u);
+}
